A world query over a large or crowded part of the map gives wrong contacts, because two fixed limits are exceeded silently. After 256 different brushes, a brush that several leafs share is tested again from each leaf. Its contacts are then repeated and use up room in the contact list. A query whose bounds touch more than 1024 leafs ignores the leafs that did not fit, so surfaces there give no contact.

Each brush should be tested once per query however many the query meets, and queries touching well over 1024 leafs should still reach those surfaces. Smaller queries must keep their present contacts and order.

Two fixed arrays decide how much of the map a world query can handle, and both fail quietly when they fill up. `BrushTestContext` holds up to `PHYS_MAX_SEEN_BRUSHES` pointers, which is 256, and the leaf list holds `PHYS_MAX_QUERY_LEAFS` entries, which is 1024. A small shape stays far below both limits. A large brush model, or a shape in a densely built area, may not.

The brush limit is the subtler of the two. `Phys_TestGeomInBrushOnce` scans the recorded pointers and returns if the brush is among them. A new brush is recorded only while `seenCount` is below 256, but it is tested in either case. The comment on the constant says that repeats past that room only cost time. The sentence before it says that a brush tested once per leaf repeats every contact, and that sentence is the correct one.

Take a brush that is the 300th different one in a query, is shared by four leafs and gives two contacts per test. Today it is never recorded, so the query tests it four times and appends eight contacts. Six of them are duplicates. They weigh that surface too heavily for the solver, and they use room in a list bounded by `maxContacts`, so contacts from brushes visited later can be lost. With the new code the first visit records the brush and the other three return at once, which leaves two contacts.

The leaf limit loses surfaces outright. `CM_BoxLeafnums_r` receives `maxcount` 1024 and an `overflowed` field, and the query never reads that field afterwards. If the bounds touch 1500 leafs, the loop runs over 1024 of them at most. Brushes and terrain that are reachable only through the other 476 are never tested, so the shape can sink into them.

For the brushes I want a record that cannot run out. A leaf-brush node names its brushes by a 16-bit index, `LeafBrush`, so 65536 bits cover any brush it can name. That is 2048 words of 32 bits, or 8 KB on the stack, against about 1 KB for the pointer array in this 32-bit program. Raising the pointer limit would only move the failure further out, and it would make the linear scan longer for each brush met.

The callback receives a pointer, so the index has to be recovered from it. `CM_LeafBrush` returns an element of `cm.brushes` in every case but one: the index equal to `cm.numBrushes` gives `cm.boxBrush`, and that may be a separate record outside the array. Subtracting `cm.brushes` from that pointer would be meaningless, so I check for the box brush first and give it `cm.numBrushes`. This mirrors the lookup exactly, and the result always fits the 16-bit range. For index 300 the bit is number 12 of word 9.

The bits have to be cleared for each query, whereas the pointer array only needed its count reset. Clearing 8 KB costs a small fixed amount even for a tiny query. In return, checking a brush becomes one word access instead of a scan of up to 256 pointers. Clearing only the words below `cm.numBrushes` would be cheaper, but `CM_LeafBrush` also accepts indexes above that number, and their words would then be read uninitialised. I prefer the plain full clear.

For the leafs, the obvious alternative is one list large enough for any map. Child numbers are 16-bit signed values, so a map can have at most 32768 leafs, and such a list would take 64 KB of stack in each query. That is a lot to require of whatever thread steps the physics, for a case that is rare. Instead I keep the 1024-entry list and act on `overflowed`: I discard the partial list, halve the bounds along their longest axis and list each half by itself.

The two halves share the middle plane, so a leaf that the whole bounds really touch is touched by at least one half. Suppose the 1500 leafs lie in bounds 2048 long on x and 512 on the other axes. The first listing overflows, and the bounds are split at the middle of x. If the halves touch 800 and 760 leafs, both fit, and all 1500 leafs are visited, 60 of them twice.

Visiting a leaf twice is safe only if its contents are filtered per query. The brush bits do that for brushes without any limit, which is why the two repairs belong together: with the old pointer array, the extra visits would have produced still more duplicates. Terrain is already meant to be tested once per partition in a query, through the thread's partition marks. Only the listing uses the halves; `query->mins` and `query->maxs` keep the full bounds, so the leaf overlap test and everything behind it see the same shape as before.

The halving has to stop somewhere, because a degenerate map could put more than 1024 leafs around a single point. I allow nine halvings, which halve each axis of a cube three times, so a piece can shrink to one 512th of the volume. If a piece still overflows then, its listed leafs are visited and the rest of that piece is dropped, as happens to the whole query today. The waiting pieces need a stack of only ten, because a split takes one piece off and puts two back.

I want the walk to hand out one leaf at a time, so that the loop body in `Phys_CollideQueryWithWorld` stays as it is. The first leaf is fetched before the query's `contents` are set and the thread's record is read, which keeps the early `return 0` for a query that touches no leaf. When the first listing does not overflow, the leafs come out of the same list in the same order as now, so the order of the contacts does not change. The comments that describe the 256-entry record have to change with it, and the one at the top of the file should say that brushes, too, are tested once per query.

The one assumption to check in the collision code is that `CM_BoxLeafnums_r` sets `overflowed` when it refuses a leaf for lack of room, and not merely when the list becomes exactly full. The field's name suggests the former. If it also flagged an exactly full list, the only effect would be an unnecessary split, which costs time but loses no leafs.

A test should build a map in which more than 256 brushes meet the bounds and a late one is shared by several leafs, and expect its contacts once. Another should spread more than 1024 leafs under a wide box, with a brush that only a late leaf holds, and expect a contact from it. It is also worth placing a brush across the middle of the longest axis, so that both halves find it, and checking that it is still tested once. Small queries should be compared contact by contact with what they give now.

@@ -1,7 +1,7 @@
 // The world collider's walk of the collision map: the leaves a shape's bounds touch, their brushes
-// through the leaf-brush trees and their terrain through the collision AABB trees (each partition
-// once per query), handed to the narrow phase of the shape's kind; optionally game entities as
-// upright capsules.
+// through the leaf-brush trees and their terrain through the collision AABB trees (each brush and
+// each partition once per query), handed to the narrow phase of the shape's kind; optionally game
+// entities as upright capsules.
 #include <cmath>
 #include <cstring>
 
@@ -15,33 +15,101 @@
 namespace {
 
 // Brushes a query has tested: a brush several leaves share would otherwise be tested once per
-// leaf and repeat every contact. Past the room the repeats are tested again (only costs time).
-constexpr int PHYS_MAX_SEEN_BRUSHES = 256;
-// Lives on the stack of a single Phys_CollideQueryWithWorld call, so the list starts empty for
-// each query and is not shared between threads. Only the first seenCount entries of seen hold
-// valid pointers; the rest is uninitialised and must not be read.
+// leaf and repeat every contact. One bit for each index a leaf-brush node can name (16 bits wide),
+// so the record cannot run out of room.
+constexpr int PHYS_SEEN_BRUSH_WORDS = 65536 / 32;
+// Lives on the stack of a single Phys_CollideQueryWithWorld call, which clears seen before the
+// walk, and is not shared between threads.
 struct BrushTestContext {
   PhysBrushTestContext test;  // first: the per-brush callback reads it
-  int seenCount;
-  const cbrush_t *seen[PHYS_MAX_SEEN_BRUSHES];
+  uint32_t seen[PHYS_SEEN_BRUSH_WORDS];
 };
+
+// The index for which CM_LeafBrush returns the brush. The box brush may be a record of its own
+// outside the brush array, so it is told apart before the subtraction.
+int Phys_LeafBrushIndex(const cbrush_t *brush) {
+  if (brush == cm.boxBrush) return cm.numBrushes;
+  return static_cast<int>(brush - cm.brushes);
+}
 
 // The brush callback of the world walk: each brush once per query.
 void Phys_TestGeomInBrushOnce(const cbrush_t *brush, void *context) {
   auto *ctx = static_cast<BrushTestContext *>(context);
-  for (int i = 0; i < ctx->seenCount; ++i) {
-    if (ctx->seen[i] == brush) return;
-  }
+  const int index = Phys_LeafBrushIndex(brush);
+  uint32_t &word = ctx->seen[index >> 5];
+  const uint32_t bit = 1u << (index & 31);
+  if (word & bit) return;
   // Recorded before the test rather than after a hit, so a brush that gave no contact is not tried
   // again from the next leaf either.
-  if (ctx->seenCount < PHYS_MAX_SEEN_BRUSHES) ctx->seen[ctx->seenCount++] = brush;
+  word |= bit;
   Phys_TestGeomInBrush(brush, &ctx->test);
 }
 
 // The contents that stop physics objects.
 constexpr int PHYS_WORLD_CONTENTS = 0x2806c91;
-constexpr int PHYS_MAX_QUERY_LEAFS = 1024;
+constexpr int PHYS_MAX_QUERY_LEAFS = 1024;  // in one listing; fuller bounds are split
+// Nine halvings cut each axis of a cube three times. A piece that overflows even then keeps only
+// the leafs its listing holds.
+constexpr int PHYS_MAX_LEAF_SPLITS = 9;
 constexpr int PHYS_MAX_QUERY_ENTITIES = 1024;
+
+// A part of the query's bounds whose leafs are still to be listed.
+struct LeafPiece {
+  vec3_t bounds[2];
+  int splits;  // halvings that led to it
+};
+
+// The walk over the leafs that a query's bounds touch. Bounds that touch more leafs than the list
+// holds are halved and each half is listed by itself. A leaf that both halves touch is visited
+// twice, so the tests made per leaf must filter repeats.
+struct LeafWalk {
+  leafList_t ll;
+  int next;  // the entry of leafs to visit next
+  int pieceCount;
+  LeafPiece pieces[PHYS_MAX_LEAF_SPLITS + 1];  // a stack: a split takes one and puts back two
+  uint16_t leafs[PHYS_MAX_QUERY_LEAFS];
+};
+
+void Phys_StartLeafWalk(LeafWalk *walk, const float *mins, const float *maxs) {
+  memcpy(walk->pieces[0].bounds[0], mins, sizeof(vec3_t));
+  memcpy(walk->pieces[0].bounds[1], maxs, sizeof(vec3_t));
+  walk->pieces[0].splits = 0;
+  walk->pieceCount = 1;
+  walk->ll.count = 0;
+  walk->next = 0;
+}
+
+// The next leaf of the walk; null when no piece is left.
+const cLeaf_t *Phys_NextLeaf(LeafWalk *walk) {
+  leafList_t &ll = walk->ll;
+  while (walk->next >= ll.count) {
+    if (!walk->pieceCount) return nullptr;
+    const LeafPiece piece = walk->pieces[--walk->pieceCount];
+    memcpy(ll.bounds, piece.bounds, sizeof(ll.bounds));
+    ll.count = 0;
+    ll.maxcount = PHYS_MAX_QUERY_LEAFS;
+    ll.overflowed = 0;
+    ll.list = walk->leafs;
+    ll.lastLeaf = 0;
+    CM_BoxLeafnums_r(&ll, 0);
+    walk->next = 0;
+    if (!ll.overflowed || piece.splits >= PHYS_MAX_LEAF_SPLITS) continue;
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+      if (piece.bounds[1][k] - piece.bounds[0][k] > piece.bounds[1][axis] - piece.bounds[0][axis]) axis = k;
+    }
+    // The halves share the middle plane, so no leaf can fall between them.
+    const float middle = (piece.bounds[0][axis] + piece.bounds[1][axis]) * 0.5f;
+    LeafPiece *halves = &walk->pieces[walk->pieceCount];
+    halves[0] = halves[1] = piece;
+    halves[0].bounds[1][axis] = middle;
+    halves[1].bounds[0][axis] = middle;
+    halves[0].splits = halves[1].splits = piece.splits + 1;
+    walk->pieceCount += 2;
+    ll.count = 0;  // the partial list is dropped
+  }
+  return &cm.leafs[walk->leafs[walk->next++]];
+}
 
 }  // namespace
 
@@ -180,17 +248,10 @@
 // and so does a query that touches no leaf.
 int Phys_CollideQueryWithWorld(PhysGeomQuery *query, const float *entityBoxHalf, PhysContactList *list) {
   if (!cm.numNodes || !cm.leafs) return 0;
-  uint16_t leafs[PHYS_MAX_QUERY_LEAFS];
-  leafList_t ll;
-  memcpy(ll.bounds[0], query->mins, sizeof(ll.bounds[0]));
-  memcpy(ll.bounds[1], query->maxs, sizeof(ll.bounds[1]));
-  ll.count = 0;
-  ll.maxcount = PHYS_MAX_QUERY_LEAFS;
-  ll.overflowed = 0;
-  ll.list = leafs;
-  ll.lastLeaf = 0;
-  CM_BoxLeafnums_r(&ll, 0);
-  if (!ll.count) return 0;
+  LeafWalk walk;
+  Phys_StartLeafWalk(&walk, query->mins, query->maxs);
+  const cLeaf_t *leaf = Phys_NextLeaf(&walk);
+  if (!leaf) return 0;
 
   query->contents = PHYS_WORLD_CONTENTS;
   TraceThreadInfo *info = CM_GetThreadInfo();
@@ -212,9 +273,8 @@
 
   BrushTestContext ctx;
   ctx.test = {query, list};
-  ctx.seenCount = 0;
-  for (int i = 0; i < ll.count; ++i) {
-    const cLeaf_t *leaf = &cm.leafs[leafs[i]];
+  memset(ctx.seen, 0, sizeof(ctx.seen));
+  for (; leaf; leaf = Phys_NextLeaf(&walk)) {
     if (leaf->brushContents & query->contents) {
       bool overlaps = true;
       // Strict, unlike the brush test: a leaf that only touches the padded bounds is skipped.
